The random FROM clauses choose the names for USING and NATURAL joins carelessly. A USING list always contains the first name its operands share, so a join of t1 and t2 on `a` alone is never tried. NATURAL is accepted without looking at the shared names, and USING can take a name that the right operand offers twice in different kinds. USING should be able to name any non-empty selection of the usable shared names. Both joins should use only names that stand for one column of the same kind in either operand. Statements for a given seed may change.

The generator exists to write statements on which the engine and SQLite must agree, so a join form may only appear where its meaning is the same on both sides. USING and NATURAL are delicate here because both join on names, and a name is only usable if it means exactly one column in each operand. The present code gets that decision wrong in three related ways, two in what it accepts and one in what it never produces.

The first concerns `CommonNames`. For each left column it counts the left columns with the same name, whatever their kind, but on the right it counts only columns that match both the name and `Text`. The two counts are therefore not equivalent. A right operand with two columns of one name, one a number and one a text, still gives `inRight == 1`, and the name is returned as usable although USING on it is ambiguous.

Take a left operand with one number column `b` and a right operand with a number `b` and a text `b`. Today `inLeft` is 1 and `inRight` is 1, so `b` lands in the list. After the change the right operand counts two columns named `b`, so the name is skipped. The kinds are compared only once both operands are known to have exactly one such column.

The second problem is NATURAL. The redraw loop rejects it in a chain with more than one join, and for derived operands when `NaturalDerived` is off, but it never examines the names. Yet NATURAL joins on every shared name without asking. If the left operand has a number `b` and the right one a text `b`, `CommonNames` leaves `b` out for USING, while `NATURAL JOIN` is still accepted and compares a number with a text. The generator's own notes also say that SQLite refuses a NATURAL join whose left operand has a shared name twice.

The rule for NATURAL has to be stricter than the one for USING. USING can leave an unsuitable name out of its list, whereas NATURAL cannot, so one bad shared name must rule out the whole join. I express this as a check that every left name which also occurs on the right, in any kind, is among the names `CommonNames` returned. If one is not, the loop draws another join kind, as it already does for the other rejected combinations. The loop can still finish, because an ordinary join with ON is never rejected on account of names.

Two operands that share no name at all still pass this check. NATURAL then has nothing to join on, and the present loop allows it, so I see no reason to take that shape away. For two of the three fixed tables nothing changes in NATURAL either: each of them has every name once, and the names they share have the same kind. The check can only matter when a derived table is involved, and how often that happens probably depends on how derived columns are named.

The third problem is the selection of names for USING. The loop takes a name when `names.empty() || Chance(2)`, which is meant to keep the list from being empty. In effect the first element of `common` is always taken. For t1 and t2 the shared names are `k`, `a` and `s`, so `USING (k)` and `USING (k, s)` are possible, but `USING (a)` and `USING (a, s)` are not. As `k` never repeats within a table, a USING join of two tables never gets a key that matches several rows, which is the more interesting case for a join.

I fix that by drawing one name from `common` with `OneOf` and always keeping it, while every other name keeps its one-in-two chance. The list is never empty, its order still follows the left operand, and any non-empty selection becomes reachable. For t1 and t2, when `a` is the drawn name and both other chances fail, the result is `USING (a)`. Redrawing until the list is non-empty would also work, but it would take an unpredictable number of draws for no benefit.

The helpers need some care. The generator's class is declared in a header that should not have to change, and `TRef` is private to it, so an ordinary free function could not name that type. Small templates in an anonymous namespace avoid this, since the column list type is deduced from the call. One counts the columns with a given name, and `CommonNames` uses it for both operands, which removes the asymmetry at its root. The other answers the NATURAL question.

The list of shared names is needed earlier than now, because the redraw loop has to know whether NATURAL fits before a kind is settled. I therefore compute it right after the right operand is made and let the USING branch use the same value. `CommonNames` draws nothing from the random source, so moving the call does not disturb the order of choices. It stays empty in a longer chain, and NATURAL remains excluded there because the new condition also requires `joins == 1`.

What does shift is the sequence of statements for a seed. A USING list now takes one draw more than before, and a NATURAL join that is turned down causes a redraw, so everything generated after such a point can differ. The same seed still gives the same statements on every machine, since each choice comes from the one generator in a fixed order. A seed noted down from an earlier run, however, may no longer reproduce the same statement.

The differential comparison itself is the main test, and the wider USING lists will probably exercise joins on nullable columns and texts more often. A direct check would look for USING lists without `k` over a number of seeds, and would confirm that no list is empty or repeats a name. For the acceptance rules, the cases worth pinning down are a name repeated on the right in two kinds and a name whose kind differs between the operands. Neither may be joined on by USING, and both must keep NATURAL out.

@@ -1,10 +1,36 @@
 // FROM clauses: tables and derived tables joined in chains, with ON,
 // USING, NATURAL, CROSS and comma joins.
+#include <algorithm>
 #include <utility>
 
 #include "tests/engine/sql/query/random/RandomSqlGenerator.h"
 
 namespace voz_random_sql {
+
+namespace {
+
+// How many of an operand's columns have this name, whatever their kind.
+// (A template, as the generator's column type is private to it.)
+template <typename TColumnList>
+int32_t CountNamed(const TColumnList& Columns, const std::string& Name) {
+    int32_t count = 0;
+    for (const auto& c : Columns) count += c.Name == Name;
+    return count;
+}
+
+// Whether NATURAL may join two operands. It joins on every name they share
+// and can leave none out, so each of these must be in Common (the names
+// CommonNames gives for them). Operands that share no name may be joined.
+template <typename TColumnList>
+bool NaturalFits(const TColumnList& Left, const TColumnList& Right, const std::vector<std::string>& Common) {
+    for (const auto& l : Left) {
+        const bool shared = CountNamed(Right, l.Name) > 0;
+        if (shared && std::find(Common.begin(), Common.end(), l.Name) == Common.end()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One operand of a FROM: a table, or (Derived) a derived table.
 std::string TGenerator::FromItem(TScope& Scope, const TScope* Outer, int32_t Depth, bool Derived_, bool& IsDerived) {
@@ -16,15 +42,18 @@
     return t.Name + " " + alias;
 }
 
-// Shared names of two operands' columns (of the same kind), each once
-// in either.
+// The names two operands share and can be joined on: each names exactly
+// one column in either operand, and these two columns are of the same
+// kind (both numbers or both texts).
 std::vector<std::string> TGenerator::CommonNames(const TScope& Left, const TScope& Right) {
     std::vector<std::string> names;
     for (const TRef& l : Left.Columns) {
-        int32_t inLeft = 0, inRight = 0;
-        for (const TRef& o : Left.Columns) inLeft += o.Name == l.Name;
-        for (const TRef& r : Right.Columns) inRight += r.Name == l.Name && r.Text == l.Text;
-        if (inLeft == 1 && inRight == 1) names.push_back(l.Name);
+        // A name that stands twice in an operand is ambiguous, also where
+        // its two columns are of different kinds.
+        if (CountNamed(Left.Columns, l.Name) != 1 || CountNamed(Right.Columns, l.Name) != 1) continue;
+        const auto r = std::find_if(Right.Columns.begin(), Right.Columns.end(),
+                                    [&l](const TRef& Column) { return Column.Name == l.Name; });
+        if (r->Text == l.Text) names.push_back(l.Name);
     }
     return names;
 }
@@ -48,12 +77,17 @@
         TScope right;
         bool rightDerived = false;
         const std::string operand = FromItem(right, Outer, Depth, FShapes.DerivedOperands, rightDerived);
+        // The names USING chooses from, and whether NATURAL can join on all
+        // that are shared; neither stands in a longer chain.
+        const std::vector<std::string> common = joins == 1 ? CommonNames(Scope, right) : std::vector<std::string>{};
+        const bool naturalFits = joins == 1 && NaturalFits(Scope.Columns, right.Columns, common);
         static const std::vector<std::string> kinds = {"JOIN",       "INNER JOIN",      "LEFT JOIN",
                                                        "LEFT OUTER JOIN", "RIGHT JOIN", "FULL OUTER JOIN",
                                                        "CROSS JOIN", ",",               "NATURAL LEFT JOIN",
                                                        "NATURAL FULL OUTER JOIN", "NATURAL JOIN"};
         // [join-chain] a join without ON only ends a chain;
-        // [oracle-natural] NATURAL only joins two operands;
+        // [oracle-natural] NATURAL only joins two operands, and only where
+        // each name they share is one column in either, of the same kind;
         // [oracle-union-all] no RIGHT or FULL join where the caller says.
         const bool derived = firstDerived || rightDerived;
         const auto outerRight = [](const std::string& How) {
@@ -61,7 +95,7 @@
         };
         std::string how = OneOf(kinds);
         while ((!last && (how == "CROSS JOIN" || how == ",")) ||
-               (how.rfind("NATURAL", 0) == 0 && (joins > 1 || (derived && !FShapes.NaturalDerived))) ||
+               (how.rfind("NATURAL", 0) == 0 && (!naturalFits || (derived && !FShapes.NaturalDerived))) ||
                (noRightJoin && outerRight(how)))
             how = OneOf(kinds);
         const bool natural = how.rfind("NATURAL", 0) == 0;
@@ -71,11 +105,13 @@
             // [oracle-natural].
             const std::string rightTable = rightDerived ? "" : operand.substr(0, operand.find(' '));
             const bool plainPair = !derived && firstTable != rightTable;
-            const std::vector<std::string> common = joins == 1 ? CommonNames(Scope, right) : std::vector<std::string>{};
             if (!common.empty() && Chance(3) && (plainPair ? FShapes.Using : FShapes.UsingDerived)) {
+                // Any of the names may be left out, the first one too, but
+                // not all of them: the one drawn here always stands.
+                const std::string& always = OneOf(common);
                 std::string names;
                 for (const std::string& n : common)
-                    if (names.empty() || Chance(2)) names += (names.empty() ? "" : ", ") + n;
+                    if (n == always || Chance(2)) names += (names.empty() ? "" : ", ") + n;
                 on = " USING (" + names + ")";
             } else {
                 const bool text = Chance(4) && ColumnOf(Scope, true) && ColumnOf(right, true);
